The rule for which mixer groups have their own gain is written out three times in the mixing output: in `Play`, in `SetGroupGain` and in `Render`. `Play` states it negated, so the three conditions are hard to compare. Counting a command that the full queue refuses is likewise written twice, and `Play` is cluttered by its once-only error report. Please state the group rule once and the refusal counting once, so that the main thread and the device thread cannot drift apart. Sound, voice handles, the refused count and the logged message must stay as they are.

The group range is a rule that two threads have to agree on. `SetGroupGain` stores a gain only when `group > NoAudioGroup && group < VoiceMixer::MaxGroups`, and `Render` applies the same two comparisons to `command.group` before it calls `ApplyGroupGain`. In both places the check also protects an array index, because the group is then cast to `std::size_t`. If someone changes one copy and misses the other, either a gain is stored that a starting voice does not pick up at once, or an index goes out of bounds.

`Play` holds a third form of the rule, `group < NoAudioGroup || group >= VoiceMixer::MaxGroups`. This is not the plain negation of the other two, because `NoAudioGroup` fails both conditions: it has no adjustable gain, yet playing in it is perfectly legitimate. A reader has to work that out from the strictness of the comparisons. I want the exception for `NoAudioGroup` to be visible in the code of `Play` itself.

The second repetition is around the queue. `Play` and `Stop` both call `_commands.TryPush(command)` and increment `_refused` when it fails. They differ only in what follows: `Play` returns an empty handle, while `Stop` has nothing to return. The counting is the shared part, so it belongs in one place, and the reaction stays with each caller.

I put the shared pieces in an unnamed namespace at the top of the file. `IsMixedGroup` answers the range question, `ReportUnmixedGroup` writes the error, and `PushOrCount` pushes a command or counts the refusal. Private member functions would be the obvious alternative, but they would need declarations in the class header for something that no other file uses. `PushOrCount` therefore takes the queue and the counter by reference. That makes the call a little longer, but it also shows exactly which state is touched.

I considered clamping the group to `NoAudioGroup` in `Play`, so that `Render` would not need a check. That would change the command that reaches the mixer, and it would remove the check that stands directly before the indexing on the device thread. The mixer also treats out-of-range numbers as gain 1 by itself, so clamping gains little. Keeping the check in `Render` and sharing its definition is the smaller step, and it leaves the data that crosses the queue alone.

Group 70 is a useful example, with `VoiceMixer::MaxGroups` at 64. Today `Play` finds `70 >= 64` true and logs the error if nothing was reported before. With the shared rule, 70 differs from `NoAudioGroup` and `IsMixedGroup(70)` is false, so the same report is made. Group -1 takes the same path through the lower bound. In `SetGroupGain` and `Render`, both values still fail the check and no array element is touched.

The two boundary values matter more. Group 0 is `NoAudioGroup`: today both halves of the condition in `Play` are false, so nothing is logged. `IsMixedGroup(0)` is false as well, which is why `Play` needs the explicit `group != NoAudioGroup` in front; without it, every ordinary ungrouped sound would trigger the error. Group 63 is the last valid one: it passes `IsMixedGroup`, so it is not reported, its gain is stored, and `Render` applies that gain before starting the voice.

The report keeps its function-local `static bool`, so it is still made once per process and not once per output. Moving the flag into a free function does not alter that, since `Play` is the only place that calls it. The message text is unchanged, and the report still happens before the command is pushed, so a play that is both out of range and refused logs first and is then counted. `Play` runs on the main thread only, so the plain flag needs no synchronisation.

For a full queue, suppose `_refused` is 2. Today a refused `Play` raises it to 3 and returns an empty handle, and a refused `Stop` after that raises it to 4. With `PushOrCount` the first call increments the counter and returns false, so `Play` returns the same empty handle. `Stop` ignores the result on purpose, and I say in a comment that the voice then plays to its end. On success neither path touches the counter. On the device thread, `IsMixedGroup` is just two integer comparisons, so `Render` gains no lock, allocation or logging.

No caller needs to change, because the public operations keep their signatures and results. A test should pin down groups -1, 0, 63 and 64 in `Play`, checking through a log subscriber that 0 and 63 report nothing. Because the flag lasts for the whole process, that test has to play the silent cases before an out-of-range one. A second test should fill the queue without calling `Render`, then check that one further `Play` and one further `Stop` each raise `refused()` by one and that the `Play` returns an empty handle.

@@ -10,6 +10,39 @@
 #include "platform/core/log.h"
 
 namespace volley {
+
+namespace {
+
+// Whether `group` has a gain of its own, and so a place in the gain arrays. NoAudioGroup and any
+// number out of range have none: their voices play at group gain 1. Either thread.
+bool IsMixedGroup(AudioGroup group) {
+    return group > NoAudioGroup && group < VoiceMixer::MaxGroups;
+}
+
+// Logs the first group out of range that a voice is played in; later ones pass in silence, so that
+// a sound played every frame does not flood the log. Main thread only.
+void ReportUnmixedGroup(AudioGroup group) {
+    static bool reported = false;
+    if (reported) {
+        return;
+    }
+    reported = true;
+    Debug::LogError("Audio: mixer group " + std::to_string(group) + " is beyond the " +
+                    std::to_string(VoiceMixer::MaxGroups) +
+                    " groups the output mixes; it plays at full gain");
+}
+
+// Queues the command for the device's thread. When the queue is full, counts the command in
+// `refused` and returns false. Main thread only.
+bool PushOrCount(AudioCommandQueue& commands, const AudioCommand& command, std::size_t& refused) {
+    if (commands.TryPush(command)) {
+        return true;
+    }
+    ++refused;
+    return false;
+}
+
+}  // namespace
 
 MixingAudioOutput::MixingAudioOutput(int sampleRate, int channels, std::filesystem::path dataFolder,
                                      ClipFileLoader loader)
@@ -36,19 +69,13 @@
     command.samples = _clips.Samples(clip);
     command.gain = gain;
     command.group = group;
-    if (group < NoAudioGroup || group >= VoiceMixer::MaxGroups) {
-        static bool reported = false;
-        if (!reported) {
-            reported = true;
-            Debug::LogError("Audio: mixer group " + std::to_string(group) + " is beyond the " +
-                            std::to_string(VoiceMixer::MaxGroups) +
-                            " groups the output mixes; it plays at full gain");
-        }
+    // NoAudioGroup is a proper choice, not a mistake to report.
+    if (group != NoAudioGroup && !IsMixedGroup(group)) {
+        ReportUnmixedGroup(group);
     }
     // A refused play has still used up its voice id; the next one simply takes the following
     // number.
-    if (!_commands.TryPush(command)) {
-        ++_refused;
+    if (!PushOrCount(_commands, command, _refused)) {
         return {};
     }
     return VoiceHandle(command.voice);
@@ -61,13 +88,12 @@
     AudioCommand command;
     command.kind = AudioCommand::Kind::Stop;
     command.voice = voice.id();
-    if (!_commands.TryPush(command)) {
-        ++_refused;
-    }
+    // A refused stop is only counted: the voice plays to its end.
+    PushOrCount(_commands, command, _refused);
 }
 
 void MixingAudioOutput::SetGroupGain(AudioGroup group, float gain) {
-    if (group > NoAudioGroup && group < VoiceMixer::MaxGroups) {
+    if (IsMixedGroup(group)) {
         _groupGains[static_cast<std::size_t>(group)].store(gain, std::memory_order_relaxed);
     }
 }
@@ -94,7 +120,7 @@
         if (command.kind == AudioCommand::Kind::Start) {
             // The gain the main thread set before this play is visible now; a silent group takes it at once,
             // so that a voice never starts with a glide from a gain that was already left.
-            if (command.group > NoAudioGroup && command.group < VoiceMixer::MaxGroups) {
+            if (IsMixedGroup(command.group)) {
                 ApplyGroupGain(static_cast<std::size_t>(command.group));
             }
             _mixer.Start(command.voice, command.samples, command.gain, command.group);
